Some amounts in the weapon texts read as nonsense ranges. Damage that comes from a bonus of 1 alone is written "1-1", although a base damage of 1 is written "1". Fear and corruption show the same "1-1". When the total is zero or negative, fear, corruption and summoning lines read "1-0" or "1--2", and so does a negative damage without a bonus. Please make these read "1" when only one is possible and "0" when nothing is left, so players can trust the numbers. Ranges from 2 up and damage shown with a separate bonus should stay as they are.

The weapon texts write an amount as a range from 1 to some top, and each place formats that range for itself. printdamage has a special case for a base damage of 1, and the summon case has one for a count of 1. The fear and corruption cases have none: they put the sum a straight into "1-%lld". The rule that a plain 1 is written "1" is therefore stated in a comment in printdamage but holds only on some of the paths.

The gap exists inside printdamage too. When dmg is 0 and bonus is positive, the bonus becomes the whole range and is printed with "1-%d". A call with dmg 0 and bonus 1 therefore gives "1-1", while dmg 1 and bonus 0 gives "1". Both calls describe the same amount, so the cell should read the same. The unit information screen passes a weapon's base damage and the bonus separately, so a weapon without base damage can reach this branch.

The low end is worse. In printoneweaponeffect, a is w.dmg plus bonus, and nothing keeps it above zero. Take a fear weapon with a dmg of 3 and a bonus of -5: a is -2, and the line reads "Fear: 1--2 vs morale". With a sum of 0 it reads "Fear: 1-0 vs morale". Corruption has the same format and the same fault. The last branch of printdamage behaves alike: a dmg of -2 with bonus 0 falls through to "1-%d" and prints "1--2".

Summoning handles a count of 1 properly but has no answer for 0. Summon weapons carry no base damage of their own, because the count comes as the bonus. The item information screen calls printweaponstats with a bonus of 0, so a summon weapon on an item probably shows "Summon: 1-0" followed by the plural name today. This makes the zero case more than a theoretical one.

I want one place that decides how such an amount is worded. A small helper, rangestr, takes the top as an i64 and returns "0" below 1, "1" for exactly 1, and "1-" followed by the top otherwise. The alternative is to repeat the three-way test in the fear, corruption and summon cases and twice more in printdamage. That repetition is how the rule came to hold in some places and not in others, so I prefer the shared function. It returns text instead of appending a box item, because fear, corruption and summoning need the amount in the middle of a longer line.

For the result I use a static buffer that the next call overwrites, the same convention affstr and benstr follow. Each AddBoxItem call here uses at most one such text, so nothing is overwritten before it is formatted. A buffer of 32 bytes is enough, since the largest i64 has 19 digits and the prefix adds two characters. The comment at the top of the namespace says that getaoestr is the exception among functions that append to the box, so it has to mention the new helper as well.

In printdamage the forms that keep the bonus apart from the base stay exactly as they are. A base of 7 still reads "1-7(+2)" or "1-7(-2)". I also leave a base of 1 with bonus 2 as "1-1(+2)": the bonus raises the top of the range there, and "1(+2)" would look like a fixed amount of three. A zero base with a negative bonus keeps its present text for the same reason, since the base and the bonus are still told separately. Only an amount that stands alone goes through rangestr.

The value d, the low 32 bits of dmg, remains what the cell prints, so I pass d and not dmg to rangestr. Any d of 2 or more therefore gives the same text as before. For dmg 0 and bonus 0 the helper returns "0", which is what the separate branch writes today, so that branch is no longer needed. With dmg 0 and bonus 4 the cell still reads "1-4", and with bonus 1 it now reads "1".

The summon line needs one extra choice, because the name is singular for a count of 1 and plural otherwise. Using name when a is 1 and pl in the other cases keeps "Summon: 1 Wolf" and the text of larger counts unchanged, while a count of 0 gives "Summon: 0" with the plural. For the fear weapon above, the line becomes "Fear: 0 vs morale". The affliction and benefit cases must not use the helper, since a holds bits there and not an amount.

Tests should pin the boundary on each path. For printdamage, dmg 0 with bonus 1 should give "1", dmg -2 with bonus 0 should give "0", and the forms with a separate bonus should be checked as unchanged. For fear and corruption, sums of -2, 0, 1 and 2 cover both edges, and for summoning, counts of 0, 1 and 2 also cover the choice of name. It still has to be checked that no existing expectation relies on "1-1" or "1-0" for an amount that stands alone.

@@ -29,11 +29,22 @@
 // Turns records of the weapon table into lines of the box being built. weaponinfobox runs the
 // modal box and rebuilds it on every pass; printweaponstats writes the weapon itself and then
 // follows its links to extra effects, handing each one to printoneweaponeffect, which calls
-// printdamage for the damage cell and getaoestr for the area. Except for getaoestr, which fills a
-// buffer, the functions append to the current box, so the order of calls is the order on screen.
-// They share the global boxnewline, which is cleared to join items on one line and must be put
-// back afterwards.
+// printdamage for the damage cell and getaoestr for the area. Except for getaoestr and rangestr,
+// which only make a text, the functions append to the current box, so the order of calls is the
+// order on screen. They share the global boxnewline, which is cleared to join items on one line and
+// must be put back afterwards.
 bool validweapon(i32 wnr) { return wnr >= 0 && wnr < maxweapons; }
+
+// The words of an amount from 1 to top: 7 gives "1-7". A top of 1 leaves a single value and reads
+// "1", a top below 1 leaves none and reads "0". Longer texts are in a buffer of its own that the
+// next call overwrites.
+const char* rangestr(i64 top) {
+    static char buf[32];
+    if (top < 1) return "0";
+    if (top == 1) return "1";
+    snprintf(buf, sizeof buf, "1-%lld", static_cast<long long>(top));
+    return buf;
+}
 
 // A line of its own with a tooltip (null none).
 void note(const char* text, const char* tip = nullptr) {
@@ -96,23 +107,21 @@
     boxnewline = keep;
     const i32 d = static_cast<i32>(static_cast<u32>(static_cast<u64>(dmg) & 0xffffffffu));
     // The bonus stays apart from the base damage: 7 with bonus 2 reads "1-7(+2)", and with -2
-    // "1-7(-2)", the minus coming from the number itself. Without a base, a positive bonus becomes
-    // the whole range, so 0 and 4 read "1-4". A plain 1 is written "1" and not "1-1".
+    // "1-7(-2)", the minus coming from the number itself. A base of 1 keeps its range there, as in
+    // "1-1(+2)", because the bonus moves the top of it. Without a base, a positive bonus becomes
+    // the whole range, so 0 and 4 read "1-4". An amount that stands alone is worded by rangestr,
+    // which writes a plain 1 as "1" and not "1-1".
     if (dmg == 0) {
-        if (bonus == 0)
-            AddBoxItem(0, "0");
-        else if (bonus > 0)
-            AddBoxItem(0, "1-%d", bonus);
+        if (bonus < 0)
+            AddBoxItem(0, "1-%d(%d)", 0, bonus);
         else
-            AddBoxItem(0, "1-%d(%d)", 0, bonus);
+            AddBoxItem(0, "%s", rangestr(bonus));
     } else if (bonus > 0) {
         AddBoxItem(0, "1-%d(+%d)", d, bonus);
     } else if (bonus < 0) {
         AddBoxItem(0, "1-%d(%d)", d, bonus);
-    } else if (dmg == 1) {
-        AddBoxItem(0, "1");
     } else {
-        AddBoxItem(0, "1-%d", d);
+        AddBoxItem(0, "%s", rangestr(d));
     }
 }
 
@@ -121,8 +130,9 @@
 void printoneweaponeffect(i32 wnr, i64 bonus, i32 extra) {
     if (!validweapon(wnr)) return;
     const weaponrec& w = weapon[static_cast<size_t>(wnr)];
-    // Fear, corruption and summoning use this sum as the top of their range. For dt_aff and dt_ben
-    // it isn't an amount: affstr and benstr turn it into the words of the effect.
+    // Fear, corruption and summoning use this sum as the top of their range. It can be 0 or, with a
+    // negative bonus, less, so they have it worded by rangestr. For dt_aff and dt_ben it isn't an
+    // amount: affstr and benstr turn it into the words of the effect.
     const i64 a = w.dmg + bonus;
     const u32 f = w.flags, f2 = w.flags2;
     auto F = [f](int n) { return (f >> n) & 1u; };
@@ -131,7 +141,7 @@
     const bool summon = w.dt == dt_summon;
     switch (w.dt) {
         case dt_fear:
-            AddBoxItem(0, "Fear: 1-%lld vs morale", static_cast<long long>(a));
+            AddBoxItem(0, "Fear: %s vs morale", rangestr(a));
             damageline = true;
             break;
         case dt_charm:
@@ -141,7 +151,7 @@
             AddBoxItem(0, "Enslave");
             break;
         case dt_corrupt:
-            AddBoxItem(0, "Corruption: 1-%lld vs morale", static_cast<long long>(a));
+            AddBoxItem(0, "Corruption: %s vs morale", rangestr(a));
             break;
         case dt_sleep:
             AddBoxItem(0, "Sleep");
@@ -154,10 +164,7 @@
             const i32 m = monname2nbr(name, 0);
             char pl[200];
             plural(2, name, pl);
-            if (a == 1)
-                AddBoxItem(0, "Summon: 1 %s", name);
-            else
-                AddBoxItem(0, "Summon: 1-%lld %s", static_cast<long long>(a), pl);
+            AddBoxItem(0, "Summon: %s %s", rangestr(a), a == 1 ? name : pl);
             // A monster that isn't found counts as having no cap of its own, and a cap of 0 is
             // told as 25. Caps from 2 to 999 are told as they are; for other values, such as 1 or
             // 1000, the line is left out.
